The test HookRunsFirstAndMayTakeOverTheReport does not prove its own name. Its hook suppresses the "Runtime error" line, so the order of hook and report goes unchecked. The test should also fail if the report comes before the hook or is lost when the hook wants it, and should cover a hook that ends the program itself. Both programs rely on that exit path.

HookRunsFirstAndMayTakeOverTheReport promises two things: that the hook runs before the report, and that it can take the report over. According to its comment, the hook returns false and the "Runtime error" line is then missing from the output. That proves the second promise but not the first, because an order cannot be observed when only one of the two texts is printed. A stop that printed its report first whenever the hook asked for one would still pass, and so would a stop that never printed a report once a hook is set.

The contract of FatalStopHook is wider than this one case. The return value says whether "Runtime error N" should still appear on standard error, and the hook may also end the program itself. The Manager restores the terminal in its hook and the door logs a line there, so a report that comes too early or goes missing would matter to a user. The neighbouring test does match the report for code 103, but it sets no hook, so it says nothing about the two together.

I keep the test name and add the missing cases to the same test, since the name already describes them. The first new hook prints its own line and returns true. With Fatal_If(DosAccessDenied), the child must exit with code 5 and print "exit path 5 at 0000" followed by "Runtime error 5". The site is 0000 because the call leaves out the site argument, which defaults to 0. The pattern is anchored at both ends, so a reversed order, a missing report or a repeated one fails the match. At present no case has a hook that returns true, so all three mistakes would go unnoticed. Looking for the report text alone would be weaker, because it would accept either order.

The second new hook prints "own exit" and calls _exit(7). The child must then end with 7 rather than 5, and no report may follow. I choose 7 because it differs from the error number, so the exit code shows which side ended the process. The lambda needs an explicit bool return type, since it has no return statement from which the type could be deduced. _exit comes from unistd.h, which is already included, and standard error is unbuffered, so the hook's line is written before the process ends.

EXPECT_EXIT runs each statement in a child process, so a hook installed in one case cannot reach the next, and no reset is needed between them. The existing case with DosOk and DosShortWrite stays as the last one, and its explanation moves down beside it, because at the top it would seem to describe all three hooks. The new hooks also call std::fprintf, so I include cstdio directly instead of relying on another header to bring it in. These cases only pin down documented behaviour, so fatal stop itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/dos_error.h"
 #include "platform/fatal_stop.h"
@@ -157,10 +158,35 @@
   EXPECT_EXIT(Fatal_IO_Stop(103), ::testing::ExitedWithCode(103), "^Runtime error 103\n$");
 }
 
-// The hook returns false, and the usual "Runtime error" line is then missing from the output.
-// Fatal_If with DosOk must return without calling the hook, or the first line would show code 0.
-// The second call exits with 101, the number of DosShortWrite, and hands on 1Ah as the site.
+// Each case runs in a child process of its own, so a hook set in one is gone in the next.
 TEST(FatalStopTest, HookRunsFirstAndMayTakeOverTheReport) {
+  // The hook returns true, so the report is still printed, and the anchored pattern fixes the
+  // order: the hook's line comes first. The call names no site, which arrives as 0.
+  EXPECT_EXIT(
+      {
+        Set_Fatal_Stop_Hook([](int code, std::uint16_t site) {
+          std::fprintf(stderr, "exit path %d at %04X\n", code, site);
+          return true;
+        });
+        Fatal_If(DosAccessDenied);
+      },
+      ::testing::ExitedWithCode(5), "^exit path 5 at 0000\nRuntime error 5\n$");
+
+  // The hook ends the program itself, so its own exit code stands in place of the error number
+  // and no report follows.
+  EXPECT_EXIT(
+      {
+        Set_Fatal_Stop_Hook([](int, std::uint16_t) -> bool {
+          std::fprintf(stderr, "own exit\n");
+          _exit(7);
+        });
+        Fatal_If(DosAccessDenied);
+      },
+      ::testing::ExitedWithCode(7), "^own exit\n$");
+
+  // The hook returns false, and the usual "Runtime error" line is then missing from the output.
+  // Fatal_If with DosOk must return without calling the hook, or the first line would show code
+  // 0. The second call exits with 101, the number of DosShortWrite, and hands on 1Ah as the site.
   EXPECT_EXIT(
       {
         Set_Fatal_Stop_Hook([](int code, std::uint16_t site) {
